Saving from the content form keeps more in memory than the save needs. While the service is answering a record write, the whole set of form inputs and typed values stays alive, although the JSON to send is already complete. A media value that needs no upload, such as an empty, unchanged or web-address one, also pays for the full upload machinery. During the wait for the service, hold just what the request and its outcome need, and make the no-upload cases cheap. Results, failure messages and the way both operations are called must stay the same.

Both operations behind a save, `uploadMedia` and `write`, are single coroutines from their first line to their last. That is simple to read, but a coroutine allocates one frame for its whole body, and its by-value parameters are moved into that frame and live there until the frame is destroyed. So whatever the synchronous first half needs stays around for the network half as well.

`write` shows this most clearly. It takes a `ContentFormInputs` and a `ContentFormValues`, uses them to build `json`, reads `inputs.type` once more for the endpoint, and never touches them again. After that comes `co_await sending`, which lasts as long as the service takes. All that time the frame holds the optional course, department, semester, subject, chapter, note and live class, and a subject may share joined lists of chapters and notes.

In `uploadMedia` the waste has a different shape. An empty value, an unchanged value and a web address are settled without any I/O, and a missing file is settled by one look at the file system. Yet each of these calls allocates a frame that must have room for everything in the upload branch: the `QFileInfo`, the `sending` task, the `RespModel` answer and the exception handling. When a file really is uploaded, `value`, `stored` and `trimmed` also stay in the frame during the transfer, although they have done their work by then.

The gain should not be overstated. `QString` is implicitly shared, so most of these copies are pointers and reference counts, and the network dominates the elapsed time of a save. What can be saved is a large move into a heap frame, the frame's size, and data kept alive for a whole round trip. That is worth having because it costs little code and leaves the behaviour alone.

The natural cut is at the point where each operation starts to wait. I make `uploadMedia` and `write` ordinary functions that do the synchronous work and return a task, and I move the waiting into two file-local coroutines, `sendFile` and `sendRecord`. The parameters of an ordinary function end when it returns, so the inputs and values are released as soon as the request is under way and the function has handed back its task.

I considered keeping one coroutine and clearing `inputs` and `values` by hand before the await. That would drop the shared data, but the frame would still be sized for the whole structures and they would still be moved into it first. It would also leave a variable that looks usable and is empty. Taking the parameters by reference is no option either: the signatures are fixed by the header, which promises by-value arguments, and references held across an await are exactly what that promise avoids.

An ordinary function that returns `QCoro::Task` needs something to return when there is nothing to wait for. I use a very small coroutine, `finished`, which takes a `Result<QString>` and gives it straight back with `co_return`. There is still one allocation per call, because a task needs a frame, but that frame holds little more than the result. `finished` accepts a plain `QString` too, since `Result<QString>` converts implicitly from its value type.

The order of the checks in `uploadMedia` has to stay as it is. Blank comes first and gives an empty string, even when `stored` is equally blank. Then comes the untrimmed comparison with `stored`, which returns the value exactly as it is. A changed web address comes next and is returned trimmed. Today one condition joins the last two and a conditional expression tells them apart again, comparing the strings a second time. As two separate returns they need one comparison, and the unchanged value can be moved into the result.

Take a value of two blanks with `stored` set to some address. Now the coroutine allocates its full frame, finds `trimmed` empty and gives a successful empty string. Afterwards the function returns `finished(QString())`, which is the same successful empty string from a far smaller frame. With the value `notes.pdf`, an empty `stored` and no such file, both forms fail with `There is no file at notes.pdf`, and neither calls `RestOperations::upload`.

If `notes.pdf` does exist, the function returns `sendFile` with the endpoint, the id and the `QFileInfo`. I pass the `QFileInfo` itself rather than a path string, because the upload needs `absoluteFilePath()` and the failure text needs `fileName()`, and both then come from the same object as today. The `try` block moves as a whole, so a `RestError` raised by the upload still becomes a failed result, and an answer that is not a web address still fails with the same wording.

For `write`, take a new chapter named `Algebra`. Now its name, its description, its parent subject and that subject's lists wait in the frame until the service answers. Afterwards `record` builds the same JSON from the same arguments, and `sendRecord` starts with the endpoint, the id and that JSON. It moves all three into `createOrUpdate`, so its own frame mainly keeps the `taken` flag, the task and the outcome. Success is still judged by `taken`, and a refusal still reports `transportFailure` first and the message otherwise.

`taken` is captured by reference in the callback, so it must live in a frame that outlasts the request. It therefore belongs in `sendRecord`, beside the await, and could not sit in `write` once that is an ordinary function. I also keep naming each task before awaiting it, as the code does now, because the project's own notes warn that g++ 12 can destroy temporaries of a `co_await` expression twice.

There is one subtle difference in timing. QCoro tasks start eagerly, so the synchronous part already runs during the call, and that stays so. However, an exception thrown while `write` builds the JSON would now leave the call directly instead of surfacing at the await. `record` only copies and converts text and numbers, so in practice that probably means running out of memory. The form creates the upload task in one statement by name and probably awaits it right after, so the same shape works there unchanged.

Tests should pin down the results, because they must not move: blank gives empty, a stored value with surrounding blanks comes back untouched, a changed web address comes back trimmed, and a missing path fails with its message. For `write`, a service that takes the record gives success, and one that refuses it gives its message. A useful extra check is that a task for a value without upload is ready as soon as the call returns. The memory effect itself is better confirmed with a heap profiler than asserted in a unit test.

@@ -4,6 +4,8 @@
  * current picture or PDF, uploadMedia resolves the box's value to an address, record builds the
  * JSON of the form's kind, and write sends it through RestOperations::createOrUpdate to the kind's
  * endpointOf. The box helpers decide which media inputs the form builds.
+ * uploadMedia and write do their local work at once and leave the wait for the service to the
+ * file-local coroutines sendFile and sendRecord, which keep only what the request needs.
  */
 #include "ui/content_form/content_record_writer.h"
 
@@ -26,6 +28,49 @@
 QString idOf(const std::optional<Record> &given, const QString &fallback = {})
 {
     return given ? given->id() : fallback;
+}
+
+// A task that is over from the start; it carries nothing but the result.
+QCoro::Task<Result<QString>> finished(Result<QString> result)
+{
+    co_return std::move(result);
+}
+
+// The part of uploadMedia that waits for the service. The parameters are taken by value, so the
+// coroutine frame owns copies that last across the await.
+QCoro::Task<Result<QString>> sendFile(QString endpoint, QString id, QFileInfo file)
+{
+    try {
+        // The file is uploaded to the kind's endpoint under the record's id, so an edit's new file
+        // is tied to the same record.
+        QCoro::Task<RespModel<QString>> sending =
+            RestOperations::upload(std::move(endpoint), file.absoluteFilePath(), std::move(id));
+        const RespModel<QString> answer = co_await sending;
+        // Only an address on the web counts: anything else would leave the
+        // record pointing at a file on this computer.
+        if (!answer.details || !isWebAddress(QUrl(*answer.details)))
+            co_return Result<QString>::failure(u"The file "_s + file.fileName() + u" was not stored: "_s
+                                               + answer.transportFailure.value_or(answer.message));
+        co_return *answer.details;
+    } catch (const RestError &error) {
+        co_return Result<QString>::failure(QString::fromUtf8(error.what()));
+    }
+}
+
+// The part of write that waits for the service. Of the form it is given only the finished JSON.
+QCoro::Task<Result<void>> sendRecord(QString endpoint, QString id, Json json)
+{
+    // taken is set only by the callback passed to createOrUpdate, and success is judged by that
+    // flag, not by the outcome itself.
+    bool taken = false;
+    QCoro::Task<RestOperations::Outcome> sending = RestOperations::createOrUpdate(
+        std::move(endpoint), std::move(id), std::move(json), [&taken](const Json &) { taken = true; });
+    const RestOperations::Outcome outcome = co_await sending;
+    // When the record was not taken, the transport failure is reported if there was one, otherwise
+    // the service's message.
+    if (!taken)
+        co_return Result<void>::failure(outcome.transportFailure.value_or(outcome.message));
+    co_return Result<void>::success();
 }
 
 } // namespace
@@ -117,8 +162,8 @@
     return {};
 }
 
-// The parameters are taken by value, so the coroutine frame owns copies that last across the
-// await.
+// Not a coroutine itself: a value that needs no upload gets a finished task, and only a file on
+// this computer goes on to sendFile.
 QCoro::Task<Result<QString>> ContentRecordWriter::uploadMedia(QString endpoint, QString id, QString value,
                                                               QString stored)
 {
@@ -126,31 +171,19 @@
     // An empty or blank value succeeds with an empty string, which the record then stores as its
     // media.
     if (trimmed.isEmpty())
-        co_return QString();
+        return finished(QString());
     // The unchanged value is compared untrimmed and kept exactly as stored; a changed web address
     // is returned trimmed.
-    if (value == stored || isWebAddress(QUrl(trimmed)))
-        co_return value == stored ? value : trimmed;
+    if (value == stored)
+        return finished(std::move(value));
+    if (isWebAddress(QUrl(trimmed)))
+        return finished(trimmed);
     // Anything else names a file on this computer.
     const QFileInfo file(value);
     // Directories and missing paths fail before any upload is tried.
     if (!file.isFile())
-        co_return Result<QString>::failure(u"There is no file at "_s + value);
-    try {
-        // The file is uploaded to the kind's endpoint under the record's id, so an edit's new file
-        // is tied to the same record.
-        QCoro::Task<RespModel<QString>> sending =
-            RestOperations::upload(endpoint, file.absoluteFilePath(), id);
-        const RespModel<QString> answer = co_await sending;
-        // Only an address on the web counts: anything else would leave the
-        // record pointing at a file on this computer.
-        if (!answer.details || !isWebAddress(QUrl(*answer.details)))
-            co_return Result<QString>::failure(u"The file "_s + file.fileName() + u" was not stored: "_s
-                                               + answer.transportFailure.value_or(answer.message));
-        co_return *answer.details;
-    } catch (const RestError &error) {
-        co_return Result<QString>::failure(QString::fromUtf8(error.what()));
-    }
+        return finished(Result<QString>::failure(u"There is no file at "_s + value));
+    return sendFile(std::move(endpoint), std::move(id), file);
 }
 
 qint64 ContentRecordWriter::priceOf(const QString &text)
@@ -251,16 +284,8 @@
 QCoro::Task<Result<void>> ContentRecordWriter::write(ContentFormInputs inputs, ContentFormValues values,
                                                      QString id, QString media, QString video)
 {
+    // Not a coroutine itself: the inputs and values are done with once the JSON exists, so they
+    // end with this call instead of lasting until the service has answered.
     Json json = record(inputs, values, id, media, video);
-    // taken is set only by the callback passed to createOrUpdate, and success is judged by that
-    // flag, not by the outcome itself.
-    bool taken = false;
-    QCoro::Task<RestOperations::Outcome> sending = RestOperations::createOrUpdate(
-        endpointOf(inputs.type), id, std::move(json), [&taken](const Json &) { taken = true; });
-    const RestOperations::Outcome outcome = co_await sending;
-    // When the record was not taken, the transport failure is reported if there was one, otherwise
-    // the service's message.
-    if (!taken)
-        co_return Result<void>::failure(outcome.transportFailure.value_or(outcome.message));
-    co_return Result<void>::success();
-}
+    return sendRecord(endpointOf(inputs.type), std::move(id), std::move(json));
+}
